The replaced-books test says that a run which waited on a pack or an import posts into the new books, but it looks only at the books that bear the name afterwards. It should also confirm that the books the run waited for really were replaced by another file, and that the replaced file keeps its unposted AP invoices. Otherwise the test can pass without exercising a replacement.

The test ARunThatWaitedOnAPackOrAnImportPostsIntoTheNewBooks is about two files: the one the waiting run opened and the one that takes its place. The present checks at the end read only through data: unpostedAPInvoices(data) must be 0 and the check command must succeed. Nothing establishes that the file under that name is a different one from before, and nothing looks at the old file. The claim that the run posts into the new books is therefore only half tested.

Two situations show the gap. Suppose the swapper changed the books in place instead of renaming new ones over them. The run would post, unpostedAPInvoices(data) would be 0, and the present checks would pass although no replacement took place. Or suppose there are 3 unposted invoices and a faulty run posts them in both files. The present check reads 0 from data and is satisfied. With the new checks, the first situation fails because isSameFile still gives true after the swap, and the second fails because the replaced file gives 0 where 3 is expected.

The old file loses its name when it is replaced, so the test needs another way to reach it. I give it a second name with a hard link in a folder of its own, before the swapper starts. A copy would not do, because a write to the original would never show up in it. A symbolic link would not do either, because it would follow the name to the new books. Comparing the size or the modification time would only hint at a replacement, whereas std::filesystem::equivalent answers directly whether two paths name one file. Because the link is placed at databasePathIn of the new folder, unpostedAPInvoices can read the replaced books without any change.

The identity check runs twice. Just before "go" is written, both names must still lead to one file, which shows that the run has not been waiting on books that were already swapped. After the run has ended, they must lead to different files. The count of unposted invoices is taken once at the start, where it must still be greater than 0, and the replaced file must give that same count at the end. The count is a better check than comparing bytes, since SQLite may probably touch the file for reasons that have nothing to do with posting.

The second name should not disturb the programs involved. Database documents the replacement as one rename of a complete new file into place, and a rename leaves the old file intact under its other name. Opening the books in the second folder probably creates a separate lock file there, so it does not interfere with the real books. The filesystem calls are the throwing overloads, so a failed link or comparison ends the test as a failure instead of passing as "not the same file". The new code needs the standard <filesystem> header, and the existing expectations stay as strict as they are.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     return count.next() ? count.integer(0) : -1;
 }
 
+// Whether both paths lead to one and the same file on disk.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return std::filesystem::equivalent(a.toStdString(), b.toStdString());
+}
+
+// Gives the books in `data` a second name in the new folder `kept`: once other books have taken
+// their place, the replaced file can still be read there.
+void keepReachable(const QString& data, const QString& kept)
+{
+    std::filesystem::create_directory(kept.toStdString());
+    std::filesystem::create_hard_link(store::databasePathIn(data).toStdString(),
+                                      store::databasePathIn(kept).toStdString());
+}
+
 } // namespace
 
 TEST(ReplacedBooks, ARunThatWaitedOnAPackOrAnImportPostsIntoTheNewBooks)
@@ -56,8 +73,11 @@
         const QString old = dir.filePath(QStringLiteral("DataOld"));
         ASSERT_EQ(cli({QStringLiteral("init"), QStringLiteral("--sample"), data}).exitCode, 0);
         ASSERT_EQ(cli({QStringLiteral("init"), QStringLiteral("--sample"), old}).exitCode, 0);
-        ASSERT_GT(unpostedAPInvoices(data), 0);
+        const qint64 unposted = unpostedAPInvoices(data);
+        ASSERT_GT(unposted, 0);
         const QString books = store::databasePathIn(data);
+        const QString replaced = dir.filePath(QStringLiteral("Replaced"));
+        keepReachable(data, replaced);
 
         QProcess swapper;
         swapper.start(QStringLiteral(BOOKS_SWAPPER_PATH),
@@ -75,6 +95,8 @@
                 << "the run did not wait for the books: " << run.readAllStandardError().constData();
         }
 
+        // The run waits with the books open that are about to be replaced.
+        ASSERT_TRUE(isSameFile(books, store::databasePathIn(replaced)));
         swapper.write("go\n");
         ASSERT_TRUE(swapper.waitForReadyRead(120000));
         EXPECT_EQ(swapper.readLine().trimmed(), QByteArray("done"));
@@ -87,6 +109,9 @@
         EXPECT_FALSE(err.contains(u"readonly")) << qPrintable(err);
         EXPECT_TRUE(run.readAllStandardOutput().startsWith("Posted "));
         EXPECT_EQ(unpostedAPInvoices(data), 0);
+        // Other books bear the name now, and nothing was posted into the replaced ones.
+        EXPECT_FALSE(isSameFile(books, store::databasePathIn(replaced)));
+        EXPECT_EQ(unpostedAPInvoices(replaced), unposted);
         const CliRun check = cli({QStringLiteral("--data"), data, QStringLiteral("check")});
         EXPECT_EQ(check.exitCode, 0) << qPrintable(check.err);
     }
